Some Windows editors and shells save JSON as UTF-16 with a byte order mark. Such a sheet description is refused today at its first character, although the JSON in it is sound, and the user has to convert the file by hand. Please accept UTF-16 documents of either byte order when they start with the mark, and give the same tree as the same text saved in UTF-8. UTF-16 that is broken, with half a surrogate pair or an odd byte at the end, should be refused with its line and column. Documents without a UTF-16 mark must read as they do now.

The only encoding mark that document knows is the three-byte UTF-8 one. If the text starts with EF BB BF, at_ moves to 3, and otherwise it stays at 0. A UTF-16 file starts with FF FE or FE FF instead, so nothing is skipped, and value is called with at_ on a byte that cannot begin any JSON value. The document is refused at its first byte, and the message probably says no more than that a value was expected.

That is unhelpful for the person at the command line. The unsheet command passes the contents of a file straight to read_json and reports "not valid JSON: " followed by the error. The JSON may be flawless, and only its encoding is foreign. Both marks are unambiguous here, because neither FF nor FE can start a JSON text in UTF-8, so accepting them takes nothing away from documents that are read today.

Take `{"n":1}` saved as little-endian UTF-16: FF FE 7B 00 22 00 and so on, sixteen bytes in all. Under the present lines the comparison with the UTF-8 mark fails, at_ is 0, and value meets FF. Under the new lines document recognises FF FE, and from_utf16 turns the text into the seven bytes of `{"n":1}` with at_ back at 0. From there parsing goes on as it would for a plain UTF-8 file.

I convert the whole text once, before the first call to skip_space, rather than teach the readers about 16-bit units. next_is compares single bytes at at_, and the escape code does the same through s_.compare, so a second encoding inside the readers would touch nearly all of them. With one conversion up front they keep meeting a single encoding.

The conversion could also live in read_json, before a Parser exists. But then a fault in the UTF-16 itself would need its own way of working out a line and column, which fault already provides for the parser. So I make from_utf16 a member that rebuilds s_ and sets at_ to the end of the converted part before each character. When a character is bad, fault sees the good text before it and a position just after that text. The column therefore probably counts UTF-8 bytes, not 16-bit units, which matches what a UTF-8 copy of the file would give.

This has one cost. s_ is a reference to the caller's text today, and its comment says that the text must outlive the parser. A reference cannot be replaced by converted text, so s_ becomes a string of its own, and the comment has to change with it. Every document is now copied once, which should be small next to the tree that is built from it. In return, the lifetime condition goes away.

UTF-16 writes characters above 0xFFFF as surrogate pairs, which is what unicode_escape already handles for pairs of \u escapes. Writing the ranges and the ten-bit arithmetic a second time would invite the two copies to drift apart. I therefore give them names, is_high_half, is_low_half and join_halves, and let both places use them. The conditions in unicode_escape keep the same bounds and the same messages, so escapes behave as before. For D83D and DE00 the result is still 0x1F600, whether they come from escapes or from the units of the text.

put_utf8 needs one addition. Its comment says it has no one-byte form, because its caller passes only codes from 0x100 up. The conversion passes every character of the document, most of them ASCII, and for 0x7B the present first branch would produce a two-byte sequence starting with C1, which is not valid UTF-8. A code below 0x80 now goes out as its own byte and the function returns. unicode_escape is unaffected, since it does not call put_utf8 for such small codes.

There is a difference here that must survive. A \u escape below 256 gives the byte of that number, while a character written as itself keeps its UTF-8 bytes. An é stored as the unit 00E9 in UTF-16 is a character written as itself, so it has to become C3 A9, and put_utf8 gives that. The six characters \u00e9 in a UTF-16 file are only ASCII during the conversion, and afterwards they are read as an escape in the usual way. Both forms then give what they give in a UTF-8 file.

Broken UTF-16 is refused, not repaired, in line with how strictly the reader treats everything else. A low half on its own, or a high half without a low half after it, gives "half a character in the UTF-16 text". A single byte left at the end gives "the UTF-16 text ends inside a character". For FF FE 5B 00 31 00 00 D8, which is `[1` and then a lone high half, s_ holds `[1` and at_ is 2 when fault is called, so the error should name line 1, column 3. The present lines refuse the same bytes at the mark.

Some inputs lie at the edges. A file that holds only the mark converts to an empty string and is reported as empty JSON. UTF-16 without a mark is not guessed at and takes the same path as now. A second mark right after the first is not skipped, because the test for the UTF-8 mark runs before the conversion, and it is then refused as unexpected text. A text shorter than two bytes cannot equal either mark, so the comparisons are safe on empty input too.

Tests should read one document in both byte orders and check that a member has the expected value. They should also pin a raw é as C3 A9 beside an escaped one as the single byte E9, and a surrogate pair as F0 9F 98 80. For the refusals, one case each for a lone low half, a lone high half and an odd trailing byte would do, with the position checked in at least one of them. The existing checks on UTF-8 input should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text into a tree of JsonValue by recursive descent. document skips a byte order mark
- * and outer space, then value picks a reader by the next character; arrays and objects call value
- * again for their contents. The readers share one position, at_, and a failing one records its
+ * Parses JSON text into a tree of JsonValue by recursive descent. document turns UTF-16 text into
+ * UTF-8 and skips a byte order mark and outer space, then value picks a reader by the next
+ * character; arrays and objects call value again for their contents. The readers therefore meet
+ * one encoding only. They share one position, at_, and a failing one records its
  * message through fault and returns false, which its callers pass straight up. read_json hands out
  * either a complete tree or an empty value with an error text.
  */
@@ -19,6 +20,10 @@
     bool document(JsonValue& out) {
         // A byte order mark, as some editors put before UTF-8 text.
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+        // UTF-16 is known by its mark alone; without one the text is taken as it is.
+        const bool little_endian = s_.compare(0, 2, "\xFF\xFE") == 0;
+        const bool big_endian = s_.compare(0, 2, "\xFE\xFF") == 0;
+        if ((little_endian || big_endian) && !from_utf16(big_endian)) return false;
         skip_space();
         if (at_ == s_.size()) return fault("the JSON is empty");
         if (!value(out, 0)) return false;
@@ -50,6 +55,36 @@
         while (at_ < s_.size() && std::strchr(" \t\r\n", s_[at_]) && s_[at_] != '\0') ++at_;
     }
     bool next_is(char c) const { return at_ < s_.size() && s_[at_] == c; }
+
+    // Replaces s_, which starts with a UTF-16 byte order mark, by the same text in UTF-8 without
+    // the mark. On a fault s_ holds the part converted so far and at_ is its end, so the error
+    // points at the character that failed.
+    bool from_utf16(bool big_endian) {
+        std::string wide;
+        wide.swap(s_);
+        const auto unit = [&](size_t i) {
+            const unsigned first = static_cast<unsigned char>(wide[i]);
+            const unsigned second = static_cast<unsigned char>(wide[i + 1]);
+            return big_endian ? (first << 8) | second : (second << 8) | first;
+        };
+        // The mark itself takes the first two bytes.
+        for (size_t i = 2; i < wide.size(); i += 2) {
+            at_ = s_.size();
+            if (i + 1 == wide.size()) return fault("the UTF-16 text ends inside a character");
+            unsigned code = unit(i);
+            if (is_low_half(code)) return fault("half a character in the UTF-16 text");
+            if (is_high_half(code)) {
+                i += 2;
+                // At the end of the text 0 stands in, which is no low half.
+                const unsigned low = i + 1 < wide.size() ? unit(i) : 0;
+                if (!is_low_half(low)) return fault("half a character in the UTF-16 text");
+                code = join_halves(code, low);
+            }
+            put_utf8(code, s_);
+        }
+        at_ = 0;
+        return true;
+    }
 
     // `depth` is the number of arrays and objects already open around this value. Only the two
     // container readers raise it, and they refuse a depth above MAX_JSON_DEPTH, which bounds the
@@ -134,9 +169,22 @@
         return true;
     }
 
-    // Has no one-byte form, because its caller passes only codes from 0x100 up. Each branch writes
-    // the leading bytes, and the last six bits are added once at the end: 0x20AC becomes E2 82 AC.
+    // The surrogate halves that together stand for one character above 0xFFFF, both in escapes and
+    // in UTF-16 text.
+    static bool is_high_half(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool is_low_half(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    static unsigned join_halves(unsigned high, unsigned low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // A code below 0x80 is its own single byte. For the others each branch writes the leading
+    // bytes, and the last six bits are added once at the end: 0x20AC becomes E2 82 AC.
     static void put_utf8(unsigned code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
         if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
@@ -155,16 +203,14 @@
         unsigned code = 0;
         if (!hex4(code)) return false;
         // A low half may only follow a high half, so on its own it is refused.
-        if (code >= 0xDC00 && code <= 0xDFFF) return fault("a \\u escape holds half a character");
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (is_low_half(code)) return fault("a \\u escape holds half a character");
+        if (is_high_half(code)) {
             unsigned low = 0;
             if (s_.compare(at_, 2, "\\u") != 0) return fault("a \\u escape holds half a character");
             at_ += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fault("a \\u escape holds half a character");
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (!is_low_half(low)) return fault("a \\u escape holds half a character");
+            code = join_halves(code, low);
         }
         // Codes up to 0xFF are stored as a single byte of that value, not as UTF-8.
         if (code < 0x100) out += static_cast<char>(code);
@@ -273,8 +319,8 @@
         }
     }
 
-    // A reference, not a copy: the text must outlive the parser.
-    const std::string& s_;
+    // A copy, not a reference, because from_utf16 replaces it by the converted text.
+    std::string s_;
     size_t at_ = 0;
     std::string error_;
 };
